The in-memory record source in the data-set tests can never refuse an edit, a post or a delete. The tests therefore cannot show what happens when the storage side fails during one of these operations, and nothing pins down the retry and fail answers of the error handlers. Edits and deletes also leave no trace, so the order of events around them cannot be checked. Please cover failing storage calls, including retries and the state, values and rows left afterwards, and check that the before and after events surround open, edit, post, delete and close.

The storage side of `TMemoryDataSet` is too well behaved. `InternalPost` logs "post" and then always writes, `InternalDelete` goes straight to `rows.erase`, and `InternalEdit` has an empty body. None of the three has a path that throws, so a test built on this fixture cannot make the storage refuse an operation that the data-set base has already started.

That matters because the base has a whole mechanism for this situation. `TDataSet` declares `OnPostError`, `OnEditError` and `OnDeleteError`, and a handler answers through a `TDataAction` that can be `daFail`, `daAbort` or `daRetry`. A private `RunWithErrorEvent` takes a handler and an action, so it is probably the single place where the three operations meet their handlers. A mistake there could lose a user's input or leave the data set in the wrong state.

A throwing `BeforePost` handler is no substitute. It stops the post before the storage is asked, and it probably runs outside the error handling altogether. The failure has to come from inside the virtual storage functions, because that is where a real cursor would meet a lock or a write error.

There is a second, smaller gap in the same lines. The fixture has a `log`, but only the post among these three calls writes to it. A log without the edit and the delete cannot show whether `BeforeDelete` runs before the row disappears or `AfterEdit` runs after the storage was consulted. Both gaps have the same cure, since one small function can record the attempt and then decide whether it fails.

So I add a private `Attempt` to the fixture, which takes the name of the call. It pushes the name to `log` first, and if the public counter `failures` is above zero it decrements the counter and throws `EDatabaseError("storage failed")`. Logging before throwing is deliberate: a refused attempt then appears in the log as well, and a retry shows up as a repeated entry. The entry for a post stays "post".

The call has to be the first statement in each of the three functions. In `InternalPost` it runs before either the overwrite or the append, and in `InternalDelete` it runs before the erase. A refused call therefore leaves `rows` and `position` as they were, and any change a test finds after a failure cannot come from a half-finished fixture.

I prefer a counter to a boolean flag. With a flag, a retry would fail forever unless the handler itself cleared it, and the handler would then do part of the work that the test wants to observe in the base. With `failures = 2` the storage refuses twice and accepts the third attempt without further help. A mock would be another way, but the fixture already does real storage work, and a few lines in it are easier to follow than scripted expectations.

Take two rows with the numbers 1 and 2, an open data set, `failures = 2` and a handler that answers `daRetry`. Under the present lines there is nothing to set, `InternalEdit` returns at once and the handler count stays 0. With the new lines the first and second attempts throw, the handler runs twice, and the third attempt succeeds. The count is then 2, the state is `dsEdit`, and the log holds "edit" three times after "open".

The same test goes on to set `n` to 5 and post with one failure, which brings the count to 3 and the stored numbers to 5 and 2. A delete with one failure brings the count to 4 and leaves only the number 2. Comparing the whole log at the end also catches a base that retries too often, or one that runs the operation again after it has succeeded.

The failing case needs its own test, because there the important result is what does not change. When the edit is refused and no handler is assigned, the exception must reach the caller and the state must still be `dsBrowse`, since `InternalEdit` is documented as running before an edit begins. When the post is refused, the state must stay `dsEdit`, the field must still read 5 and the stored numbers must still be 1 and 2. A second post without a failure then stores 5, which proves that the user's value survived and is still usable.

In that test I also count `AfterPost`. It must not run for the refused post and must run once for the accepted one. For the delete I assign a handler that sets `daFail` explicitly, so both ways of failing are covered: no handler at all, and a handler that chooses to fail. I set the answer in the handler instead of relying on its initial value, because the header does not state which value the handler receives.

The checks after a failure should look at the storage and not only at a field. A field reads through `ActiveBuffer`, which may hold an edited copy, so a field reading 5 says nothing about whether the row was written. For that reason I add `StoredNumbers`, which copies the leading four bytes of every row into a vector of `std::int32_t`. It is a `const` member that neither moves the cursor nor touches its buffers, so calling it in the middle of an edit is safe.

For the event order I use one test that opens, edits, posts, deletes and closes over a single row. Every before and after handler of these five operations writes its own name into the same `log` that the storage calls use. The expected sequence has fifteen entries, three per operation, with the storage call in the middle of each group. Deleting the only row is a useful edge here: the fixture steps `position` back to -1, and the close that follows must still run its complete group. I leave scroll events out of this sequence, since they may fire at several points and would blur what the test is about.

I do not assert what `daAbort` does, because neither the enum nor the handler type says how the caller learns of it, and a guess would not be a fair check. The expectations on retry, state and order rest on the declarations and their comments, so the new tests still have to be run against the implementation of the base. The counter starts at 0, so a test that never sets it sees the three operations succeed as before, with the only difference being the extra "edit" and "delete" entries in `log`.

@@ -18,6 +18,8 @@
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<std::string> log;
   bool readOnly = false;
+  // How many of the next edit, post and delete calls the storage refuses.
+  int failures = 0;
 
   TMemoryDataSet() {
     AddField(std::make_unique<TField>(*this, "n", ftInteger, 0)).Bind(0, 0);
@@ -30,6 +32,16 @@
     std::memcpy(row.data(), &n, 4);
     std::memcpy(row.data() + 4, s, std::strlen(s));
     rows.push_back(row);
+  }
+  // The integers of the stored rows in order, read without the cursor or its buffers.
+  std::vector<std::int32_t> StoredNumbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& row : rows) {
+      std::int32_t n = 0;
+      std::memcpy(&n, row.data(), 4);
+      numbers.push_back(n);
+    }
+    return numbers;
   }
   int RecordCount() override { return static_cast<int>(rows.size()); }
   int RecNo() override { return position + 1; }
@@ -76,7 +88,7 @@
   // An edit overwrites the row at position. Any other post appends at the end, wherever the cursor
   // stood, and moves position to the new row.
   void InternalPost() override {
-    log.push_back("post");
+    Attempt("post");
     if (State() == dsEdit) {
       rows[static_cast<std::size_t>(position)] = current;
     } else {
@@ -85,15 +97,26 @@
     }
   }
   void InternalDelete() override {
+    Attempt("delete");
     rows.erase(rows.begin() + position);
     // Deleting the last row steps back to the new last one; deleting the only row leaves -1.
     if (position >= RecordCount()) position = RecordCount() - 1;
   }
   void InternalRefresh() override {}
-  void InternalEdit() override {}
+  void InternalEdit() override { Attempt("edit"); }
   bool CanModify() const override { return !readOnly; }
 
  private:
+  // Called before anything is changed, so a refused call leaves rows and position alone. Refused
+  // calls are logged too, which makes every retry visible.
+  void Attempt(const char* name) {
+    log.push_back(name);
+    if (failures > 0) {
+      --failures;
+      throw EDatabaseError("storage failed");
+    }
+  }
+
   int position = -1;
   std::vector<std::uint8_t> current, fresh;
 };
@@ -169,6 +192,101 @@
   EXPECT_EQ(data.RecordCount(), 0);
 }
 
+TEST(DataSetTest, EventsSurroundTheStorageCalls) {
+  TMemoryDataSet data;
+  data.AddRow(1, "a");
+  const auto note = [&data](const char* name) {
+    return [&data, name](TDataSet&) { data.log.push_back(name); };
+  };
+  data.BeforeOpen = note("BeforeOpen");
+  data.AfterOpen = note("AfterOpen");
+  data.BeforeEdit = note("BeforeEdit");
+  data.AfterEdit = note("AfterEdit");
+  data.BeforePost = note("BeforePost");
+  data.AfterPost = note("AfterPost");
+  data.BeforeDelete = note("BeforeDelete");
+  data.AfterDelete = note("AfterDelete");
+  data.BeforeClose = note("BeforeClose");
+  data.AfterClose = note("AfterClose");
+  data.Open();
+  data.Edit();
+  data.FieldByName("n").SetAsInteger(5);
+  data.Post();
+  data.Delete();
+  data.Close();
+  const std::vector<std::string> expected = {
+      "BeforeOpen",   "open",   "AfterOpen",    //
+      "BeforeEdit",   "edit",   "AfterEdit",    //
+      "BeforePost",   "post",   "AfterPost",    //
+      "BeforeDelete", "delete", "AfterDelete",  //
+      "BeforeClose",  "close",  "AfterClose"};
+  EXPECT_EQ(data.log, expected);
+}
+
+TEST(DataSetTest, ErrorHandlerRetriesUntilTheStorageAccepts) {
+  TMemoryDataSet data;
+  data.AddRow(1, "a");
+  data.AddRow(2, "b");
+  int calls = 0;
+  const TDataSetErrorEvent retry = [&calls](TDataSet&, const std::exception& error,
+                                            TDataAction& action) {
+    EXPECT_STREQ(error.what(), "storage failed");
+    ++calls;
+    action = daRetry;
+  };
+  data.OnEditError = retry;
+  data.OnPostError = retry;
+  data.OnDeleteError = retry;
+  data.Open();
+  data.failures = 2;
+  data.Edit();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(data.State(), dsEdit);
+  data.FieldByName("n").SetAsInteger(5);
+  data.failures = 1;
+  data.Post();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.StoredNumbers(), (std::vector<std::int32_t>{5, 2}));
+  data.failures = 1;
+  data.Delete();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(data.StoredNumbers(), (std::vector<std::int32_t>{2}));
+  const std::vector<std::string> expected = {"open", "edit", "edit",   "edit",
+                                             "post", "post", "delete", "delete"};
+  EXPECT_EQ(data.log, expected);
+}
+
+TEST(DataSetTest, RefusedStorageCallKeepsStateValuesAndRows) {
+  TMemoryDataSet data;
+  data.AddRow(1, "a");
+  data.AddRow(2, "b");
+  int posted = 0;
+  data.AfterPost = [&posted](TDataSet&) { ++posted; };
+  data.Open();
+  data.failures = 1;
+  EXPECT_THROW(data.Edit(), EDatabaseError);
+  EXPECT_EQ(data.State(), dsBrowse);
+  data.Edit();
+  data.FieldByName("n").SetAsInteger(5);
+  data.failures = 1;
+  EXPECT_THROW(data.Post(), EDatabaseError);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(data.FieldByName("n").AsInteger(), 5);
+  EXPECT_EQ(data.StoredNumbers(), (std::vector<std::int32_t>{1, 2}));
+  data.Post();  // the value kept by the refused post is stored now
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(data.StoredNumbers(), (std::vector<std::int32_t>{5, 2}));
+  data.OnDeleteError = [](TDataSet&, const std::exception&, TDataAction& action) {
+    action = daFail;
+  };
+  data.failures = 1;
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.StoredNumbers(), (std::vector<std::int32_t>{5, 2}));
+}
+
 struct TConversionCase {
   TFieldType type;
   int size;
